The main dialog's tests cover how the about box closes and what happens to activation and focus afterwards, but the help viewer gets no such coverage. They check the viewer only as it first opens. If closing it left the keyboard on no window, or a second press of Help opened another viewer, they would still pass. Please cover closing the viewer by Escape, Ctrl+W and the close box, pressing Help again while it is open and after it has closed, and ending the main dialog with it still open. Existing checks must stay.

The about box and the help viewer are both windows that the main dialog opens, and in both cases the keyboard has to come back to the dialog afterwards. The about box has a table-driven test for this, ClosingTheAboutBoxGivesActivationAndFocusBackToTheMainWindow, and its comment explains the risk: a bare X server would otherwise leave the focus on no window. The help viewer runs the same risk, but nothing here tests it.

The test of the shipped help file clicks ID_HELP once, asks HelpViewer::ForOwner for the viewer, and checks that it is visible, has an empty notice and stands at the right fragment. Those checks describe a viewer that has just opened. They say nothing about closing it or pressing the button again.

The viewer's class promises more than that. It is a window of its owner's and goes with it, it is never modal, Escape and Ctrl+W close it, and on closing it gives the activation back to its owner. ForOwner makes the viewer on first use and returns that one afterwards. Each of these promises can be observed through the main dialog, and that is where a user would notice a break.

I want the closing test to have the same shape as the about box's. Its table needs a case name, the id of the control that has the focus beforehand, and a function that closes the window. The existing local struct Case holds exactly those three members, so I move it to the file's anonymous namespace as ClosingCase. A second copy of the struct would be shorter to introduce, but the two tables could then drift apart.

The expression that chooses between a dialog control and the map region is worth sharing too. An id of 0 means the map, which is a region and not a control, so the lookup goes through GetRegion with kMapRegion. ControlOrMap keeps that convention in one place. The about box test gets the same widget from it as before, and its rows and expectations stay as they are.

For the button I introduce PressHelp, which clicks ID_HELP and returns ForOwner's viewer. The shipped-file test makes the same two calls in the same order through it. I deliberately leave event processing out of this helper, because that test goes on to check the viewer straight after the click and I do not want to change when those checks run. The new closing test calls Settle itself.

A non-null result from ForOwner proves little, because the call makes a viewer when none exists. The new tests therefore need a check that does not depend on it. VisibleHelpViewers walks QApplication::topLevelWidgets and counts the visible ones that are a HelpViewer. The count would expose a duplicate that ForOwner hides, and it stays safe after the dialog's window is gone, when an old viewer pointer might dangle.

The closing table pairs each way of closing with a different focus: Escape with the Help button, Ctrl+W with the About button, and the close box with the map. I do not test all nine combinations, because restoring the focus most likely does not depend on which key closed the viewer. Three rows still cover every way of closing and every kind of focus target.

Take the Ctrl+W row. The About button gets the focus, Help is pressed and, after Settle, the active window must be the viewer. Ctrl+W goes to the viewer and the events settle again. The test then expects 0 visible viewers, a visible main window that is active again, and the About button as the focus widget. At present no check here would notice if activeWindow were null at that point.

Asserting that the viewer is active before closing it matters. Without that, a viewer that never took the activation would pass the later checks trivially, because the main window would have been active all along. The focus check before the last key is also an assertion, since sending a key to a null focus widget would crash the test program instead of reporting a failure.

Each row ends by sending Escape to the focused widget and expecting RunModal to return IDCANCEL. The return value is the useful evidence here. GetWindow is nullptr outside DoModal however the dialog ended, whereas RunModal returns kNotEnded when the body left the dialog running. With IDCANCEL I know that the key really reached the main dialog.

The second test follows one viewer through repeated presses. After the first press the count is 1, and after another press while the viewer is open it must still be 1. activeModalWidget must still be the main window, which shows that the viewer did not become modal. Closing the viewer brings the count to 0, and a further press brings it back to 1 with the fragment equal to kMainHelpContext, 131174. A program that made a new window for every press would give 2 at the second step.

That test then leaves the viewer open and ends the main dialog. I activate the main window and settle before sending Escape, because the reopened viewer probably holds the activation and I do not want the result to depend on how an inactive window handles keys. The result must be IDCANCEL, and the count afterwards must be 0, since the viewer goes with its owner.

I also set both route ends with ChooseEnds and compare StateOf before and after, because asking for help may not disturb a chosen route, and I expect boxes to be empty. The expectations rest on what HelpViewer and CDialog declare, so the program itself needs no change. What remains to be checked by a run is the activation on the offscreen platform, where the about box test already relies on the same kind of hand-back.

@@ -98,6 +98,33 @@
         seen.push_back(opening);
         close(box);
     });
+}
+
+// One way to close a window opened from the main dialog, and what had the
+// focus before it opened.
+struct ClosingCase {
+    const char* name;
+    int focusedId;  // control focused before; 0: the map
+    std::function<void(QWidget*)> close;
+};
+
+// The main dialog's control with the id; 0: the map.
+QWidget* ControlOrMap(const CDexlinDlg& d, int id) {
+    return id != 0 ? d.GetDlgItem(id) : static_cast<QWidget*>(d.GetRegion(CDexlinDlg::kMapRegion));
+}
+
+// Presses the main dialog's Help button; returns the dialog's viewer, which
+// exists even if the press did not show it.
+platform::HelpViewer* PressHelp(const CDexlinDlg& d) {
+    qobject_cast<QAbstractButton*>(d.GetDlgItem(ID_HELP))->click();
+    return platform::HelpViewer::ForOwner(d.GetWindow());
+}
+
+int VisibleHelpViewers() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        n += qobject_cast<platform::HelpViewer*>(w) != nullptr && w->isVisible();
+    return n;
 }
 
 class AboutHelpTest : public testsupport::AppDialogTest {
@@ -245,24 +272,18 @@
 // window is the active one again with its focus where it was (a bare X
 // server would otherwise leave the focus on no window, and keys reach nothing).
 TEST_F(AboutHelpTest, ClosingTheAboutBoxGivesActivationAndFocusBackToTheMainWindow) {
-    struct Case {
-        const char* name;
-        int focusedId;  // control focused before; 0: the map
-        std::function<void(QWidget*)> close;
-    };
-    const std::vector<Case> cases{
+    const std::vector<ClosingCase> cases{
         {"About button, OK", IDC_ABOUT, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
         {"Help button focused, Escape", ID_HELP, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
         {"map focused, close box", 0, [](QWidget* box) { box->close(); }},
     };
-    for (const Case& c : cases) {
+    for (const ClosingCase& c : cases) {
         CDexlinDlg dlg;
         std::vector<AboutOpening> seen;
         RunModal(dlg, [&] {
             theApp.m_pMainWnd = &dlg;
             QWidget* main = dlg.GetWindow();
-            QWidget* focused = c.focusedId != 0 ? dlg.GetDlgItem(c.focusedId)
-                                                : static_cast<QWidget*>(dlg.GetRegion(CDexlinDlg::kMapRegion));
+            QWidget* focused = ControlOrMap(dlg, c.focusedId);
             ASSERT_NE(focused, nullptr) << c.name;
             focused->setFocus(Qt::TabFocusReason);
             WhenAboutOpens(main, seen, c.close);
@@ -326,8 +347,7 @@
     CDexlinDlg dlg;
     RunModal(dlg, [&] {
         theApp.m_pMainWnd = &dlg;
-        qobject_cast<QAbstractButton*>(dlg.GetDlgItem(ID_HELP))->click();
-        platform::HelpViewer* viewer = platform::HelpViewer::ForOwner(dlg.GetWindow());
+        platform::HelpViewer* viewer = PressHelp(dlg);
         EXPECT_TRUE(viewer->isVisible());
         EXPECT_TRUE(viewer->Notice().isEmpty()) << viewer->Notice().toStdString();
         EXPECT_EQ(viewer->Browser()->source().fragment(), QString::number(kMainHelpContext));
@@ -352,6 +372,68 @@
     });
 }
 
+// However the help viewer is closed, the main window is the active one again
+// with its focus where it was, as after the about box.
+TEST_F(AboutHelpTest, ClosingTheHelpViewerGivesActivationAndFocusBackToTheMainWindow) {
+    const std::vector<ClosingCase> cases{
+        {"Help button focused, Escape", ID_HELP, [](QWidget* v) { QTest::keyClick(v, Qt::Key_Escape); }},
+        {"About button focused, Ctrl+W", IDC_ABOUT,
+         [](QWidget* v) { QTest::keyClick(v, Qt::Key_W, Qt::ControlModifier); }},
+        {"map focused, close box", 0, [](QWidget* v) { v->close(); }},
+    };
+    for (const ClosingCase& c : cases) {
+        CDexlinDlg dlg;
+        const int result = RunModal(dlg, [&] {
+            theApp.m_pMainWnd = &dlg;
+            QWidget* main = dlg.GetWindow();
+            QWidget* focused = ControlOrMap(dlg, c.focusedId);
+            ASSERT_NE(focused, nullptr) << c.name;
+            focused->setFocus(Qt::TabFocusReason);
+            platform::HelpViewer* viewer = PressHelp(dlg);
+            testsupport::Settle();
+            ASSERT_EQ(QApplication::activeWindow(), viewer) << c.name;
+            c.close(viewer);
+            testsupport::Settle();
+            EXPECT_EQ(VisibleHelpViewers(), 0) << c.name;
+            EXPECT_TRUE(main->isVisible()) << c.name;
+            EXPECT_EQ(QApplication::activeWindow(), main) << c.name;
+            ASSERT_EQ(QApplication::focusWidget(), focused) << c.name;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, platform::IDCANCEL) << c.name << ": Escape reaches the main window";
+    }
+}
+
+TEST_F(AboutHelpTest, HelpViewerIsTheOnlyOneHoweverOftenAskedForAndGoesWithTheMainWindow) {
+    CDexlinDlg dlg;
+    ChooseEnds(dlg);
+    const DialogState before = StateOf(dlg);
+    const int result = RunModal(dlg, [&] {
+        theApp.m_pMainWnd = &dlg;
+        QWidget* main = dlg.GetWindow();
+        platform::HelpViewer* viewer = PressHelp(dlg);
+        ASSERT_EQ(VisibleHelpViewers(), 1);
+        PressHelp(dlg);
+        EXPECT_EQ(VisibleHelpViewers(), 1) << "pressed again while it is open";
+        EXPECT_EQ(QApplication::activeModalWidget(), main) << "the viewer is not modal";
+
+        viewer->close();
+        EXPECT_EQ(VisibleHelpViewers(), 0);
+        viewer = PressHelp(dlg);
+        EXPECT_EQ(VisibleHelpViewers(), 1) << "pressed after it was closed";
+        EXPECT_EQ(viewer->Browser()->source().fragment(), QString::number(kMainHelpContext));
+
+        // The main window ends with the viewer still open.
+        main->activateWindow();
+        testsupport::Settle();
+        QTest::keyClick(main, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_EQ(VisibleHelpViewers(), 0) << "gone with the main window";
+    EXPECT_TRUE(StateOf(dlg) == before);
+    EXPECT_TRUE(boxes.empty());
+}
+
 namespace {
 
 // What a dark desktop may not change: the about box's notice strip below its
